The item editor's options dialog always opens in the middle of the primary screen. On a desktop with several monitors, a user whose editor window is on another monitor has to look for the dialog elsewhere. The dialog should open centred on the monitor that shows its parent window. Without a parent it should stay on the primary screen, and single-monitor desktops should see no difference.

Form_Load asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the middle of that screen's geometry. The arithmetic already adds area.x() and area.y(), so it would work for a screen anywhere on the virtual desktop. What ties the dialog to one monitor is the choice of screen: the parent passed to the constructor plays no part in it. The item editor is probably the window that passes itself as the parent, and a user can keep that window on any monitor.

I put the choice of screen into a small helper beside twips, screenFor, which takes the parent widget. It returns parent->screen() when there is a parent and Qt reports a screen for it, and the primary screen otherwise. Form_Load passes it parentWidget(), which is already set at that point because the QDialog base class is constructed first. I do not rely on the dialog's own screen(), because the dialog has not been shown yet and the parent's window is the one the user is looking at. Following the mouse pointer would be another option, but it can give a surprising result when the dialog is opened from the keyboard.

Centring over the parent window itself would be a larger change. It would move the dialog on single-monitor desktops too, and it would need extra code to keep the dialog on the screen when the editor sits near an edge. Keeping the existing formula and changing only the screen avoids both problems.

Take two monitors, each 1920 wide, the primary at x 0 and the second at x 1920, with the dialog 318 wide and the editor on the second. Today x is 0 + 960 - 159 = 801, so the dialog lands on the primary monitor. With the parent's screen, x becomes 1920 + 960 - 159 = 2721, which is the middle of the second monitor. A monitor to the left of the primary has a negative origin: at x -1920 the same formula gives -1119, which is correct there. With the editor on the primary monitor, or with only one monitor, the result is 801 both before and after.

The header gives the parent a default of nullptr, so a dialog without a parent must still work, and the helper's fallback gives it the position it has now. The null check before move stays, because primaryScreen() can still return nullptr when there is no screen at all. The comment on the centring has to mention the chosen screen, and the second example belongs there because it shows why the origin is added. A test should compare the dialog's position with the centre of parent->screen()->geometry(), ideally with a second screen configured, and should check that a dialog without a parent is centred on the primary screen.

@@ -31,6 +31,20 @@
 QRect twips(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return TwipsRectToPixels({left, top, width, height});
+}
+
+// The screen the dialog opens on: the one that shows the parent's window, so that the options
+// appear on the monitor the user is working on. Without a parent, or when Qt reports no screen
+// for it, this is the primary screen, which is null only when there is no screen at all.
+const QScreen* screenFor(const QWidget* parent)
+{
+    if (parent != nullptr) {
+        const QScreen* parentScreen = parent->screen();
+        if (parentScreen != nullptr) {
+            return parentScreen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -102,11 +116,13 @@
         // Made but not enabled: the opacity that the target applies stays as
         // it is and does not follow activation.
         m_transparency = editorsupport::MakeTransparency(this, CurrentItemEditorEnvironment(), false);
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(parentWidget());
         if (screen != nullptr) {
             const QRect area = screen->geometry();
-            // Centres on the full screen rather than the parent: with a screen 1920 wide at x 0
-            // and a dialog 318 wide, x becomes 0 + 960 - 159 = 801.
+            // Centres on the full screen that shows the parent rather than on the parent itself:
+            // with a screen 1920 wide at x 0 and a dialog 318 wide, x becomes 0 + 960 - 159 = 801.
+            // The origin matters for any further screen: at x 1920 the same dialog goes to
+            // 1920 + 960 - 159 = 2721.
             move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
         }
         const int32_t click = mItemEditor::OptionDoubleClick;
